The bridge tests can wait for a reply with a time limit only when the call goes to the full command table with every state managed. The missing-state and throwing-body tests wait without a limit, so a lost answer hangs them. Commands written by a test need the same limited wait whatever the table and app. With that in place, please also pin how dispatch serves a command: required and optional arguments, the managed state object, and raw bytes handed over unchanged. The test for immediate answers should also cover an unknown name and notice a second answer.

The blocking wait lives in `Bridge::call`. It makes a shared promise, dispatches with the `table` and `app` members, waits for `larkostra::testing::hang_guard`, and throws "no answer" when that time runs out. The mechanics are right, but they are tied to those two members. A test that wants a table of its own, or an app that lacks a state, cannot use the function.

The two tests that need exactly this write their own wait. `MissingStateIsRejectedBeforeArguments` and the test for the throwing body both put a `std::promise<Reply>` on the stack, set it from a lambda that captures by reference, and call `p.get_future().get()`. That `get` has no limit. If dispatch ever lost the answer to a throwing body, which is the very fault that test looks for, the test program would stand still and not report a failure.

The dependence on the full table also narrows what can be pinned. A real command passes its arguments on to its own work, so its reply says little about the values it read. A command written in the test can answer with precisely what it received, and then the reply is the evidence. That needs a wait which accepts any `CommandTable` and any `App`.

I therefore move the wait into a free function, `ask`, which takes the table, the app, the name and the payload. `Bridge::call` becomes one line that passes its own members, so the tests that use it keep the same limit and the same exception text. The shared promise moves along with its explanation, because the reason for it still holds: an answer may arrive after the wait has given up.

I considered giving `Bridge` a constructor option that leaves states out, or letting tests add commands to its `table`. Neither fits well. Leaving states out would solve only the missing-state test, and adding to the full table would mix probe commands with the real ones and tie their names to the real set. A function with explicit parameters is smaller, and it leaves the fixture's contents as they are.

In the missing-state test, the call with an empty object keeps its expected text and now goes through `ask`. I add two neighbours on the same bare app. A raw body of one byte has no keys at all, yet the reply must still be the text about `takes`, because the state is asked for before the body is read. The name `Read_take` must give "Command Read_take not found", which pins the name lookup ahead of the state check.

For arguments I register a sync command called `probe`, which reads a required `id` as `std::uint64_t` and then an optional `note` as a string, and answers with both in a JSON array. The body {"id":3} gives [3,null], and so does {"id":3,"note":null}, since an optional argument treats an absent key and a null value alike. An empty `note` must come back as an empty string, which separates "given but empty" from "not given". I pair it with the largest 64-bit value, 18446744073709551615, because a detour through a signed or floating-point type would alter that number.

The rejections of `probe` deserve the same care. {"id":3,"note":5} must be refused with the text about integer `5`, as being optional does not excuse a wrong type. A `note` given twice is refused as a duplicate field, because a body's repeated keys travel with the payload. {"note":5} has two faults, a missing `id` and a wrong `note`, and the reply names `id` because the body asks for it first. These texts follow the wording the bridge uses for its real commands, with `probe` in place of the command name.

The state test uses a small local `Counter` type and a command that increments it. Before the counter is managed, the call is rejected with the key `counter` in the text, although the fixture manages several other states. Afterwards the first call answers 1. A second `Counter` is then offered, and `manage` returns false because the app keeps one object per type. The next call answers 2, and the test's own pointer reads 2 as well. If each call received a copy, or if the second object replaced the first, one of those checks would fail.

Raw bodies need a positive case. I add a task command, `echo`, which returns the bytes it was sent. The sample holds zeros at both ends, a 255 and a pair of braces, so any code that treats the body as text or as JSON would damage it. An empty raw body must come back as empty bytes and not as null. The command answers null when the payload is not of the bytes kind, so a mix-up fails the comparison instead of dereferencing a null pointer.

The test for immediate answers currently records a single bool from `cancel_music`. It would stay green if the callback ran twice or carried the wrong reply. I collect the replies in a vector and compare the whole vector, so for `cancel_music` the expectation is exactly one null reply by the time `dispatch` returns. The name `Cancel_music` gets the same treatment and must hold exactly one rejection, since unknown names are answered on the calling thread too.

That test must not go through `ask`. The helper waits, so it would hide a command that had turned into a task, and the lack of a wait is the point of the check. The comment about failing or racing stays for that reason, reworded for a vector. A second answer that arrived only after `dispatch` had returned would not be seen there, and I accept that limit.

In the throwing-body test only the wait changes. The table with `boom` and the check for `Reply::Kind::rejection` stay as they are, and a lost answer now ends in the "no answer" exception after the guard time. I do not compare the rejection text, because nothing in this test says what it should be.

I keep `probe` and `count` synchronous and make only `echo` a task. That way `ask` is used with both modes, and the argument and state checks stay free of coroutine details. None of this needs a new include, because the standard types involved already come in through the headers in use. The program's own code is untouched, so the new expectations describe the behaviour it already has.

@@ -30,6 +30,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Turns the callback into a blocking call, for any table and any app. The promise is shared with
+// the callback because an answer may come after the wait has timed out and this function has
+// thrown; a promise on the stack would be gone by then.
+Reply ask(const CommandTable& table, App& app, const std::string& name, Payload p) {
+  auto done = std::make_shared<std::promise<Reply>>();
+  auto fut = done->get_future();
+  dispatch(table, app, name, std::move(p), [done](Reply r) { done->set_value(std::move(r)); });
+  if (fut.wait_for(larkostra::testing::hang_guard) != std::future_status::ready)
+    throw std::runtime_error("no answer");
+  return fut.get();
+}
 
 // Member order matters: app is built from sh and rt, so both must be declared before it, and they
 // are destroyed after it.
@@ -54,17 +66,7 @@
     app.manage(std::make_shared<voice::VoiceEngine>("/nonexistent/larkostra-voice"));
   }
 
-  // Turns the callback into a blocking call. The promise is shared with the callback because an
-  // answer may come after the wait has timed out and this function has thrown; a promise on the
-  // stack would be gone by then.
-  Reply call(const std::string& name, Payload p) {
-    auto done = std::make_shared<std::promise<Reply>>();
-    auto fut = done->get_future();
-    dispatch(table, app, name, std::move(p), [done](Reply r) { done->set_value(std::move(r)); });
-    if (fut.wait_for(larkostra::testing::hang_guard) != std::future_status::ready)
-      throw std::runtime_error("no answer");
-    return fut.get();
-  }
+  Reply call(const std::string& name, Payload p) { return ask(table, app, name, std::move(p)); }
   // The body read as the shell reads a page's call.
   Reply call(const std::string& name, const char* json) { return call(name, *json_payload(json)); }
 };
@@ -197,12 +199,15 @@
   runtime::Runtime rt(1);
   App app(std::make_shared<shell::FakeShell>(), rt);
   auto t = command_table();
-  std::promise<Reply> p;
   // The empty object also lacks the id, so two things are wrong with this call. The text about the
-  // state shows which check comes first.
-  dispatch(t, app, "read_take", Payload::json(Json::object()), [&](Reply r) { p.set_value(r); });
-  EXPECT_EQ(p.get_future().get(),
-            Reply::reject("invalid args `takes` for command `read_take`: state not managed"));
+  // state shows which check comes first. A raw body, which has no keys at all, changes nothing.
+  const auto no_state =
+      Reply::reject("invalid args `takes` for command `read_take`: state not managed");
+  EXPECT_EQ(ask(t, app, "read_take", Payload::json(Json::object())), no_state);
+  EXPECT_EQ(ask(t, app, "read_take", Payload::bytes({1})), no_state);
+  // The name is looked up before the state.
+  EXPECT_EQ(ask(t, app, "Read_take", Payload::json(Json::object())),
+            Reply::reject("Command Read_take not found"));
 }
 
 TEST(Dispatch, ArgumentsAreCheckedBeforeTheBodyRuns) {
@@ -216,6 +221,71 @@
             b.call("create_clone", R"({"name":"Me","consent":null})").text);
 }
 
+TEST(Dispatch, ArgumentsReachTheBodyAsSent) {
+  Bridge b;
+  CommandTable t;
+  // Answers with what it read: the required id first, then the optional note.
+  t.add_sync("probe", [](Call& c) {
+    auto id = c.arg<std::uint64_t>("id");
+    auto note = c.optional_arg<std::string>("note");
+    return Reply::json(Json::array({id, note ? Json(*note) : Json()}).dump());
+  });
+  const struct {
+    const char* args;
+    Reply reply;
+  } cases[] = {
+      {R"({"id":3})", Reply::json("[3,null]")},
+      {R"({"id":3,"note":null})", Reply::json("[3,null]")},
+      // The largest id keeps every digit, and an empty note is not an absent one.
+      {R"({"id":18446744073709551615,"note":""})", Reply::json(R"([18446744073709551615,""])")},
+      {R"({"id":3,"note":5})",
+       Reply::reject("invalid args `note` for command `probe`: invalid type: integer `5`, expected "
+                     "a string")},
+      {R"({"id":3,"note":"a","note":"b"})",
+       Reply::reject("invalid args `note` for command `probe`: duplicate field `note`")},
+      // Both are wrong here, and the one the body asks for first is reported.
+      {R"({"note":5})", Reply::reject("invalid args `id` for command `probe`: command probe "
+                                      "missing required key id")},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(ask(t, b.app, "probe", *json_payload(c.args)), c.reply) << c.args;
+}
+
+TEST(Dispatch, StateIsTheObjectTheAppManages) {
+  Bridge b;
+  struct Counter {
+    int value = 0;
+  };
+  CommandTable t;
+  t.add_sync("count", [](Call& c) {
+    return Reply::json(std::to_string(++c.state<Counter>("counter")->value));
+  });
+  const auto count = [&] { return ask(t, b.app, "count", Payload::json(Json::object())); };
+  // Other states are managed here; this one type is missing.
+  EXPECT_EQ(count(),
+            Reply::reject("invalid args `counter` for command `count`: state not managed"));
+  auto counter = std::make_shared<Counter>();
+  EXPECT_TRUE(b.app.manage(counter));
+  EXPECT_EQ(count(), Reply::json("1"));
+  // A second object of the type is dropped, so the count goes on in the first.
+  EXPECT_FALSE(b.app.manage(std::make_shared<Counter>()));
+  EXPECT_EQ(count(), Reply::json("2"));
+  EXPECT_EQ(counter->value, 2);
+}
+
+TEST(Dispatch, RawBodyReachesTheCommandUnchanged) {
+  Bridge b;
+  CommandTable t;
+  t.add_task("echo", [](Call c) -> asio::awaitable<Reply> {
+    auto* raw = c.payload().as_bytes();
+    co_return raw ? Reply::raw(*raw) : Reply::null();
+  });
+  // Zeros and braces would not survive being read as text or as JSON.
+  const bridge::Bytes body{0, 255, '{', '}', 0};
+  EXPECT_EQ(ask(t, b.app, "echo", Payload::bytes(body)), Reply::raw(body));
+  EXPECT_EQ(ask(t, b.app, "echo", Payload::bytes({})), Reply::raw(bridge::Bytes{}));
+}
+
 TEST(Dispatch, CancelCommandsAnswerNullAtOnce) {
   // Nothing is being spoken or composed here: cancelling with no job running still answers null
   // and is not an error.
@@ -226,12 +296,17 @@
 
 TEST(Dispatch, SyncCommandsAnswerBeforeDispatchReturns) {
   Bridge b;
-  // A plain bool read with no wait is enough because a sync command calls back before dispatch
-  // returns. If the command became a task, this would fail or race.
-  bool answered = false;
-  dispatch(b.table, b.app, "cancel_music", Payload::json(Json::object()),
-           [&](Reply) { answered = true; });
-  EXPECT_TRUE(answered);
+  // A plain vector read with no wait is enough because a sync command calls back before dispatch
+  // returns, and so does an unknown name. If the command became a task, this would fail or race.
+  const auto answers = [&](const std::string& name) {
+    std::vector<Reply> got;
+    dispatch(b.table, b.app, name, Payload::json(Json::object()),
+             [&](Reply r) { got.push_back(std::move(r)); });
+    return got;
+  };
+  // Whole vectors are compared, so a second answer would show too.
+  EXPECT_EQ(answers("cancel_music"), std::vector{Reply::null()});
+  EXPECT_EQ(answers("Cancel_music"), std::vector{Reply::reject("Command Cancel_music not found")});
 }
 
 TEST(Dispatch, TaskAnswersArriveInAnyOrder) {
@@ -284,9 +359,7 @@
     throw std::runtime_error("bad");
     co_return Reply::null();
   });
-  std::promise<Reply> p;
-  dispatch(t, app, "boom", Payload::json(Json::object()), [&](Reply r) { p.set_value(r); });
-  auto r = p.get_future().get();
+  auto r = ask(t, app, "boom", Payload::json(Json::object()));
   EXPECT_EQ(r.kind, Reply::Kind::rejection);
 }
 
